The JSON tests leave part of the library's interface unchecked. Nothing covers a field that may be missing as a key but must be present in the array form, or a record that refuses the array form. Also unchecked are lists of records, lists with null entries and a tagged variant inside a record, tagged variants read from parsed values, array walking with a hand-driven reader, its behaviour after a failure, and the writer called directly. Please pin these with exact texts, and with positions where the input is text, so that regressions show up here.

The header promises more than these tests hold it to. RecordDef offers optional_key and no_array_form beside required, optional and defaulted, and its comments state exactly how each one differs. No check exercises either of the two. If optional_key quietly behaved like optional, every present expectation would still pass, because the two differ only when an element is left off the array form.

The same holds for composition. The header lists std::vector and std::optional as field types and says that a nested type may be a record, an enum or a tagged variant. What matters there is the hand-over: after an inner value has been read, the reader must stand exactly behind it, so that the outer list or object can go on. This is most delicate for a tagged variant whose tag comes last, since its other members are set aside and read once the tag is known.

The third gap is the pull interface. Hand-written readers are a supported use, and so is calling the Writer directly. Array walking with enter_array, next_element and leave_array is not driven by hand anywhere here. Neither is the documented rule that the first failure is kept and later calls return neutral values.

Before adding records I look at run_cases. It takes a list of input and expected text, but it always calls read_json<Small>, so no other record can use it. I could copy the loop into each new test, but the comment above the function explains why reading and re-writing covers both outcomes, and that reasoning applies to any record. I therefore make it a template with Small as the default argument. A call such as run_cases({...}) still means Small, and run_cases<Keyed>({...}) becomes possible.

For optional_key I declare Keyed with a required id, an optional_key hint and a defaulted size of 5. I choose Absent::WriteNull for hint, so that an absent value is visible in the output as null instead of merely missing. A size other than zero shows in the same way that the initial value has been kept.

Take the input ["a"]. Under the present helper it is read as Small and gives "invalid length 1, expected struct Small with 4 elements at line 1 column 5", because Small's port is required. That says nothing about optional_key. Under run_cases<Keyed> the same text must give "invalid length 1, expected struct Keyed with 3 elements at line 1 column 5", and here the element that is refused for being absent is hint. The neighbouring input ["a",null] must be accepted and come back as {"id":"a","hint":null,"size":5}. Together the two inputs fix the boundary, and {"id":"a"} shows that the object form stays lenient.

For no_array_form I declare Strict. The header says that a JSON array is then an invalid type, so ["a",2] must give "invalid type: sequence, expected struct Strict at line 1 column 0". The column is 0 because a wrong array is reported before its bracket is taken, and at the top level nothing has been read by then. The empty array gets the same answer, which makes sure that the refusal does not depend on the element count.

For composition I add Bundle, with a list of Small, a list of optional Kind and an optional Frame. One accepted input mixes the array form and the object form in the parts list, a null between enum texts, and a tagged array. A second input puts frame first with its tag last and lets parts follow, so a wrong resume position would break the outer object. The refused inputs count columns across the nesting. In {"parts":[["a",1],{"id":"b"}]} the inner closing brace is the 28th byte, so the missing port is reported at column 28.

For the pull interface I want one helper that touches the calls together, not a test per method. copy_value looks at peek, takes the matching value and hands it to the Writer, and recurses for arrays and objects. Token::End and Token::Other go to skip, which has to refuse them, so the reader supplies the message and the helper invents none. Loops end after a failure because next_element and next_key then return false.

The copy differs from a generic value in ways worth pinning. Keys come out in input order, and a repeated key appears twice, because next_key only reports what it finds; refusing duplicates is the job of a record. The helper reads each number with number(), so 1 comes out as 1.0. I say so in its comment, since the expected text looks odd otherwise. For [1,?] the message must be "expected value at line 1 column 4".

The same helper fits the depth test. That test currently checks the limit through parse_json and a record, while a hand-written reader enters each array itself. Copying 127 nested arrays must return the same text, and 128 must fail at column 128. It also shows that the Writer closes every level it opened.

Sticky failures need a direct Reader, because read_json_with hides the object after the run. I let unsigned_int refuse 11 against a limit of 10, which gives column 3 in a text starting with [11. Then I make further calls and check their neutral results: an empty string, false, zero. After an explicit fail("later") the error must still be the first one. I do not check what the refusing call itself returns, since the header promises neutral values only for later calls.

Parsed values take the same rules without positions, and the present checks there read Small. I add Frame to that test: a complete worker, one without kind, and one with a slot of 256. The tagged reader has its own way of finding the tag, so it deserves its own look at this input path. The messages must end after the reason.

For the Writer I start from a string that already holds text, because the class is documented to append. The test writes every scalar kind, an empty array and a generic value inside an object, and compares one complete string. A comma missing or doubled after a nested container would show at once. I leave escaped key names out, because the header describes escaping for strings and does not mention keys separately. The file's opening comment also needs a small update, since it lists what the later tests do.

@@ -3,8 +3,9 @@
  * to text, down to the exact error wording and position. The types declared first are described to
  * the json library by the functions beside them; the tests then read an input and compare the
  * re-written JSON or the error message with one expected string. A changed wording, column or
- * field order in the reader or writer therefore shows up here. Later tests drive the reader by
- * hand, use custom codecs, and pin the writer's escapes, key order and number forms.
+ * field order in the reader or writer therefore shows up here. Later tests nest these types in one
+ * another, drive the reader and the writer by hand, use custom codecs, and pin the writer's
+ * escapes, key order and number forms.
  */
 #include "core/json/json_record.hpp"
 
@@ -46,6 +47,35 @@
   // The texts are matched to the enumerators by position, so both lists must keep the same order.
   // accept_unit_object also lets {"file":null} through, beside the plain string.
   static const auto def = json::EnumDef<Kind>("Kind", {"text", "file", "system"}).accept_unit_object();
+  return def;
+}
+
+// The hint may be missing as a key, but the array form has to hold it.
+struct Keyed {
+  std::string id;
+  std::optional<std::string> hint;
+  std::uint32_t size = 5;
+};
+
+const json::RecordDef<Keyed>& json_record(std::type_identity<Keyed>) {
+  static const auto def = json::RecordDef<Keyed>("Keyed")
+                              .required("id", &Keyed::id)
+                              .optional_key("hint", &Keyed::hint, json::Absent::WriteNull)
+                              .defaulted("size", &Keyed::size);
+  return def;
+}
+
+// Accepted as an object only.
+struct Strict {
+  std::string id;
+  std::uint8_t level = 1;
+};
+
+const json::RecordDef<Strict>& json_record(std::type_identity<Strict>) {
+  static const auto def = json::RecordDef<Strict>("Strict")
+                              .required("id", &Strict::id)
+                              .defaulted("level", &Strict::level)
+                              .no_array_form();
   return def;
 }
 
@@ -117,6 +147,20 @@
   return def;
 }
 
+// Records, enums and a tagged variant as members and list elements of another record.
+struct Bundle {
+  std::vector<Small> parts;
+  std::vector<std::optional<Kind>> kinds;
+  std::optional<Frame> frame;
+};
+const json::RecordDef<Bundle>& json_record(std::type_identity<Bundle>) {
+  static const auto def = json::RecordDef<Bundle>("Bundle")
+                              .defaulted("parts", &Bundle::parts)
+                              .defaulted("kinds", &Bundle::kinds)
+                              .optional("frame", &Bundle::frame);
+  return def;
+}
+
 // A type with its own reading and writing, found by argument-dependent lookup.
 struct Hex {
   std::uint32_t v = 0;
@@ -171,12 +215,54 @@
 
 // Reading and then writing again lets one expected text cover both outcomes: an accepted input is
 // judged by its re-written form, with defaults filled in, and a refused one by its message.
+template <class T = Small>
 void run_cases(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
-    auto r = json::read_json<Small>(c.input);
+    auto r = json::read_json<T>(c.input);
     const std::string got = r ? json::write_json(*r) : error_of(r);
     EXPECT_EQ(got, c.expected) << "input: " << c.input;
   }
+}
+
+// Copies one value with the pull calls alone. Every number goes through a double, so 1 comes out as
+// 1.0. The loops need no check of ok(), because next_element and next_key are false after a failure.
+void copy_value(json::Reader& r, json::Writer& w) {
+  using Token = json::Reader::Token;
+  std::string key;
+  switch (r.peek()) {
+    case Token::Null:
+      if (r.null_if_present()) w.null();
+      break;
+    case Token::Bool: w.boolean(r.boolean()); break;
+    case Token::Number: w.number(r.number()); break;
+    case Token::String: w.string(r.string()); break;
+    case Token::Array:
+      if (!r.enter_array("a list")) return;
+      w.begin_array();
+      while (r.next_element()) copy_value(r, w);
+      r.leave_array();
+      w.end_array();
+      break;
+    case Token::Object:
+      if (!r.enter_object("a map")) return;
+      w.begin_object();
+      while (r.next_key(key)) {
+        w.key(key);
+        copy_value(r, w);
+      }
+      r.leave_object();
+      w.end_object();
+      break;
+    case Token::End:
+    case Token::Other: r.skip(); break;  // no value here, so the reader refuses it in its own words
+  }
+}
+
+std::string copy_json(const std::string& text) {
+  std::string out;
+  json::Writer w(out);
+  auto r = json::read_json_with(text, [&](json::Reader& rd) { copy_value(rd, w); });
+  return r ? out : error_of(r);
 }
 
 // Columns count from 1, with 0 when nothing of the line has been read. A duplicate is reported at
@@ -233,6 +319,29 @@
       {R"(["a",1,null,3,4])", "trailing characters at line 1 column 15"},
       {R"(["a",1,null,3,])", "trailing comma at line 1 column 15"},
       {R"(["a","1"])", R"(invalid type: string "1", expected u16 at line 1 column 8)"},
+  });
+}
+
+// Only the array form tells optional_key from optional: ["a"] is too short although {"id":"a"} is
+// complete. The defaulted size behind it may still be left off.
+TEST(JsonRecord, OptionalKeyMustStandInTheArrayForm) {
+  run_cases<Keyed>({
+      {R"({"id":"a"})", R"({"id":"a","hint":null,"size":5})"},
+      {R"({"id":"a","hint":null})", R"({"id":"a","hint":null,"size":5})"},
+      {R"({"size":6,"hint":"h","id":"a"})", R"({"id":"a","hint":"h","size":6})"},
+      {R"(["a",null])", R"({"id":"a","hint":null,"size":5})"},
+      {R"(["a","h",6])", R"({"id":"a","hint":"h","size":6})"},
+      {R"(["a"])", "invalid length 1, expected struct Keyed with 3 elements at line 1 column 5"},
+      {R"({"id":"a","hint":null,"hint":"h"})", "duplicate field `hint` at line 1 column 28"},
+  });
+}
+
+// The array is refused before its bracket is taken, hence column 0, and whatever its length.
+TEST(JsonRecord, RecordWithoutArrayForm) {
+  run_cases<Strict>({
+      {R"({"id":"a"})", R"({"id":"a","level":1})"},
+      {R"(["a",2])", "invalid type: sequence, expected struct Strict at line 1 column 0"},
+      {"[]", "invalid type: sequence, expected struct Strict at line 1 column 0"},
   });
 }
 
@@ -368,6 +477,9 @@
   auto nested = [](int levels) { return std::string(levels, '[') + std::string(levels, ']'); };
   EXPECT_TRUE(json::parse_json(nested(127)));
   EXPECT_EQ(error_of(json::parse_json(nested(128))), "recursion limit exceeded at line 1 column 128");
+  // The limit holds for a reader driven by hand as well.
+  EXPECT_EQ(copy_json(nested(127)), nested(127));
+  EXPECT_EQ(copy_json(nested(128)), "recursion limit exceeded at line 1 column 128");
   // The record itself is the first level; a skipped value counts too.
   const std::string head = R"({"id":"a","port":1,"x":)";
   EXPECT_TRUE(json::read_json<Small>(head + nested(126) + "}"));
@@ -380,6 +492,24 @@
   objects += "1" + std::string(127, '}');
   EXPECT_TRUE(json::parse_json(objects));
   EXPECT_FALSE(json::parse_json(R"({"a":)" + objects + "}"));
+}
+
+TEST(JsonRecord, ListsAndVariantsInsideARecord) {
+  run_cases<Bundle>({
+      {"{}", R"({"parts":[],"kinds":[]})"},
+      {R"({"parts":[["a",1],{"id":"b","port":2}],"kinds":["file",null,{"text":null}],"frame":["worker","s",3]})",
+       R"({"parts":[{"id":"a","port":1,"gen":7},{"id":"b","port":2,"gen":7}],"kinds":["file",null,"text"],)"
+       R"("frame":{"kind":"worker","session_id":"s","slot":3,"reconnect":null}})"},
+      // With the tag last, the variant's members are read late; the outer record must still go on
+      // behind the variant's closing brace.
+      {R"({"frame":{"session_id":"s","slot":3,"kind":"worker"},"parts":[["a",1]]})",
+       R"({"parts":[{"id":"a","port":1,"gen":7}],"kinds":[],)"
+       R"("frame":{"kind":"worker","session_id":"s","slot":3,"reconnect":null}})"},
+      {R"({"parts":[["a",1],{"id":"b"}]})", "missing field `port` at line 1 column 28"},
+      {R"({"parts":[["a",1],]})", "trailing comma at line 1 column 19"},
+      {R"({"kinds":["file","voice"]})",
+       "unknown variant `voice`, expected one of `text`, `file`, `system` at line 1 column 24"},
+  });
 }
 
 TEST(JsonRecord, StringsEscapesAndUtf8) {
@@ -445,6 +575,15 @@
   EXPECT_EQ(rd(nlohmann::json::array({"a"})), "invalid length 1, expected struct Small with 4 elements");
   EXPECT_EQ(rd({{"id", "x"}, {"port", 1.5}}), "invalid type: floating point `1.5`, expected u16");
   EXPECT_EQ(rd("s"), R"(invalid type: string "s", expected struct Small)");
+  auto frame = [](const nlohmann::json& v) {
+    auto r = json::read_json<Frame>(v);
+    return r ? json::write_json(*r) : error_of(r);
+  };
+  EXPECT_EQ(frame({{"slot", 3}, {"session_id", "s"}, {"kind", "worker"}}),
+            R"({"kind":"worker","session_id":"s","slot":3,"reconnect":null})");
+  EXPECT_EQ(frame({{"slot", 3}}), "missing field `kind`");
+  EXPECT_EQ(frame({{"slot", 256}, {"session_id", "s"}, {"kind", "worker"}}),
+            "invalid value: integer `256`, expected u8");
 }
 
 TEST(JsonRecord, CustomReadersAndWholeTextRule) {
@@ -475,6 +614,35 @@
   EXPECT_EQ(error_of(refused), "UUID parsing failed: invalid length at line 1 column 3");
 }
 
+// Unlike a generic value, the copy keeps the keys in input order and a repeated key twice.
+TEST(JsonReader, PullCallsWalkAWholeDocument) {
+  EXPECT_EQ(copy_json(R"( { "b" : [ 1 , [ ] , { } ] , "a" : null , "b" : "x\u0041" , "c" : [ true , -0.5 ] } )"),
+            R"({"b":[1.0,[],{}],"a":null,"b":"xA","c":[true,-0.5]})");
+  EXPECT_EQ(copy_json("[1,?]"), "expected value at line 1 column 4");
+  EXPECT_EQ(copy_json("[1]2"), "trailing characters at line 1 column 4");
+  EXPECT_EQ(copy_json(""), "EOF while parsing a value at line 1 column 0");
+}
+
+TEST(JsonReader, KeepsTheFirstFailureAndThenAnswersNeutrally) {
+  json::Reader r(R"([11,"x",true])");
+  ASSERT_TRUE(r.enter_array("a list"));
+  ASSERT_TRUE(r.next_element());
+  r.unsigned_int(10, "a number up to 10");
+  const std::string first = "invalid value: integer `11`, expected a number up to 10 at line 1 column 3";
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), first);
+  // The text goes on with a valid string and a boolean, but none of it is read any more.
+  EXPECT_FALSE(r.next_element());
+  EXPECT_EQ(r.string(), "");
+  EXPECT_FALSE(r.boolean());
+  EXPECT_EQ(r.unsigned_int(20, "u8"), 0u);
+  EXPECT_EQ(r.number(), 0.0);
+  EXPECT_FALSE(r.null_if_present());
+  r.fail("later");
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), first);
+}
+
 TEST(JsonRecord, CustomCodecsPerTypeAndPerField) {
   auto r = json::read_json<Custom>(R"({"hex":"ff","dec":"12"})");
   ASSERT_TRUE(r) << r.error().display();
@@ -518,6 +686,31 @@
   EXPECT_EQ(json::write_json(nlohmann::json::array()), "[]");
   EXPECT_EQ(json::write_json(nlohmann::json(-5)), "-5");
   EXPECT_EQ(json::write_json(nlohmann::json(std::numeric_limits<std::uint64_t>::max())), "18446744073709551615");
+}
+
+// The writer appends to what the string already holds and places the commas itself, also behind a
+// nested container.
+TEST(JsonWriter, DrivenByHandAppendsAndPlacesCommas) {
+  const nlohmann::json generic = {{"b", 1}, {"a", 2}};
+  std::string out = "data: ";
+  json::Writer w(out);
+  w.begin_array();
+  w.null();
+  w.boolean(false);
+  w.unsigned_int(std::numeric_limits<std::uint64_t>::max());
+  w.signed_int(std::numeric_limits<std::int64_t>::min());
+  w.begin_object();
+  w.key("empty");
+  w.begin_array();
+  w.end_array();
+  w.key("generic");
+  w.value(generic);
+  w.end_object();
+  w.number(2.0);
+  w.string("a\"b");
+  w.end_array();
+  EXPECT_EQ(out, R"(data: [null,false,18446744073709551615,-9223372036854775808,)"
+                 R"({"empty":[],"generic":{"a":2,"b":1}},2.0,"a\"b"])");
 }
 
 TEST(JsonWriter, NumbersInShortestRoundTripForm) {
